Checking a multi-page TIFF before and after a turn is needlessly slow. The page description helper opens and closes the file for every page it describes, so a three-page file is opened three times before the turn and three times after it. Describing all the pages should take one opening on each side of the turn. The check should also notice when the turned file holds more pages than the source, which passes unseen today. Every comparison made now must stay, and describing only the first page must work as before.

DescribeTiff takes a path and a page number. Each call opens the file with TIFFOpen, moves to the page with TIFFSetDirectory, copies out the tags and closes the file. That suits a caller who wants one page, but the multi-page test calls it in a loop for i from 0 to 2, once before RotatePlain and once after. One pass through that test body therefore opens the same two file states six times.

The opening is not the whole cost. In read mode TIFFOpen already reads the first directory, and the present code then calls TIFFSetDirectory even for page 0, so the first page's directory is parsed twice. For page 2 the call parses the first directory, which nobody wants at that point, before it reaches the requested one. These files are small, so I expect a modest gain and claim no figure, but the work is pure repetition and it grows with the number of pages.

The cause is that opening the file and reading a page's tags sit in one function. I separate them: DescribeCurrentPage takes an open TIFF handle and reads whatever page is current. DescribeTiffPages opens the file once and collects a description of each page in file order, while DescribeTiff keeps its job for the first page alone. The tag reading itself stays in one place, so the two entry points cannot drift apart in what they compare.

I considered a cache of open handles or descriptions keyed by path, and I reject it. RotatePlain saves to the same path, and the toolkit's Save writes a new file beside the target and swaps it in at the end. A remembered handle or description would then speak of the old file, and on Windows a handle left open could probably block the swap. Each helper that opens the file therefore closes it before it returns, and the state after the turn is always read afresh from disk.

Moving between pages on one handle needs care, because reading a page's EXIF or GPS directory makes that directory the current one. Calling TIFFReadDirectory to go on to the next page would lean on what libtiff remembers after such a detour. I use TIFFSetDirectory with an absolute page number instead, which returns to the main chain wherever the handle stands. The comment on DescribeCurrentPage states this duty for whoever calls it next.

The number of pages comes from TIFFNumberOfDirectories, which follows the chain of pages without changing the current directory. That is why page 0 needs no TIFFSetDirectory call in DescribeTiffPages, just as DescribeTiff can read directly after TIFFOpen. The cast to uint16_t keeps the loop variable in the type that the page parameter has today, and a test file of a few pages stays far below its limit.

Take the three-page source. Under the present lines the loop before the turn makes three TIFFOpen calls and three TIFFSetDirectory calls, and the loop after it makes the same again, so the totals are six and six. Under the new lines each side makes one TIFFOpen call, one page count and two TIFFSetDirectory calls, for pages 1 and 2. The totals become two openings and four directory moves. The values compared are the same: the third page still has to start with orientation 5 and come back with 7, and every page still has its width and height exchanged in the expectation.

Reading every page at once also closes a small gap. If the turned file held a fourth page, the present loop would stop after index 2 and pass. With the new lines the turned list has four entries against three expected ones, and the size assertion fails. If a page were lost, the present code reports "no page 2" and then a mismatch, whereas the new code reports sizes of 2 and 3 before any element of the turned list is indexed. Because the assertion stops the test there, neither list is read past its end.

The failure paths keep their strength. A file that cannot be opened still raises the EXPECT_NE failure, and then yields an empty description or an empty list. In the multi-page test an empty list also fails the first size assertion, before expected[2] is touched. A page that is counted but cannot be read still adds the "no page" failure, and the loop stops there, so the list is short and the size comparison fails as well.

The test should pin down three things: that the source describes as many pages as the recipes that built it, that the turned file has that same number, and that each page equals its own expectation at its own index. I keep the separate comparison per page, with the index in the message, because a single comparison of the whole vectors would not say directly which page went wrong. The comment above TiffDescription speaks of the first page although the structure already serves any page, so I correct it too.

@@ -375,7 +375,7 @@
 
 // ---- TIFF ------------------------------------------------------------------
 
-// What libtiff reads from the first page, beyond the pixels.
+// What libtiff reads from one page, beyond the pixels.
 struct TiffDescription {
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 0, samplesPerPixel = 0, photometric = 0;
@@ -397,19 +397,10 @@
                                    TIFFTAG_SOFTWARE,         TIFFTAG_DATETIME,    TIFFTAG_ARTIST,
                                    TIFFTAG_COPYRIGHT,        TIFFTAG_DOCUMENTNAME};
 
-// The page-th page (0 for the first).
-TiffDescription DescribeTiff(const std::string& path, uint16_t page = 0) {
-    // A file or page that cannot be opened gives an empty description and a failure, so any
-    // comparison with it fails too.
+// The page that is the open file's current directory. Afterwards the page's EXIF or GPS directory
+// may be the current one, so a caller that goes on to another page sets it by its number.
+TiffDescription DescribeCurrentPage(TIFF* tif) {
     TiffDescription d;
-    TIFF* tif = TIFFOpen(path.c_str(), "r");
-    EXPECT_NE(tif, nullptr);
-    if (tif == nullptr) return d;
-    if (!TIFFSetDirectory(tif, page)) {
-        ADD_FAILURE() << "no page " << page;
-        TIFFClose(tif);
-        return d;
-    }
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &d.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &d.height);
     // A missing tag reads as libtiff's default, so a file that dropped it compares equal to one
@@ -445,6 +436,38 @@
         char* ref = nullptr;
         if (TIFFGetField(tif, GPSTAG_LATITUDEREF, &ref) && ref) d.latitudeRef = ref;
     }
+    return d;
+}
+
+// Every page in file order, read through one opening of the file.
+std::vector<TiffDescription> DescribeTiffPages(const std::string& path) {
+    // A file that cannot be opened gives no pages and a failure; a page that cannot be read gives
+    // a failure and ends the list.
+    std::vector<TiffDescription> pages;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (tif == nullptr) return pages;
+    const uint16_t count = static_cast<uint16_t>(TIFFNumberOfDirectories(tif));
+    for (uint16_t page = 0; page < count; ++page) {
+        // Opening the file has already read the first page's directory.
+        if (page > 0 && !TIFFSetDirectory(tif, page)) {
+            ADD_FAILURE() << "no page " << page;
+            break;
+        }
+        pages.push_back(DescribeCurrentPage(tif));
+    }
+    TIFFClose(tif);
+    return pages;
+}
+
+// The first page alone, which is the current one once the file is open.
+TiffDescription DescribeTiff(const std::string& path) {
+    // A file that cannot be opened gives an empty description and a failure.
+    TiffDescription d;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (tif == nullptr) return d;
+    d = DescribeCurrentPage(tif);
     TIFFClose(tif);
     return d;
 }
@@ -541,17 +564,18 @@
         file.furtherPages = {pages[1], pages[2]};
         const std::string path = Put("letter.tif", test::MakeTiff(file));
 
-        std::vector<TiffDescription> expected;
+        std::vector<TiffDescription> expected = DescribeTiffPages(path);
+        ASSERT_EQ(expected.size(), pages.size());  // the description reads every page
         // Each page's own description with its size swapped: one turn is expected to turn every
         // page.
-        for (uint16_t i = 0; i < 3; ++i) {
-            expected.push_back(DescribeTiff(path, i));
-            std::swap(expected.back().width, expected.back().height);
-        }
+        for (TiffDescription& page : expected) std::swap(page.width, page.height);
         ASSERT_EQ(expected[2].orientation, 5);
         expected[2].orientation = 7;  // the transposed view, turned
         RotatePlain(path);
-        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(DescribeTiff(path, i), expected[i]) << i;
+        const std::vector<TiffDescription> turned = DescribeTiffPages(path);
+        // No page is lost in the turn and none is added.
+        ASSERT_EQ(turned.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(turned[i], expected[i]) << i;
     }
 }
 
